A file copied by the backup or the restore comes out dated at the moment of the copy, so the date its content was last changed is lost. After a restore, old and recent files look equally new. Copied files should carry the modification time of their source, and this should survive a crash. A file system that refuses the date must not make a good copy fail.

The copy is written through a `SafeReplace`, finished, compared with its source by `verifyCopy`, and then renamed into place by `commit()`. Nothing between `finish()` and `commit()` touches the timestamps, so the temporary file keeps the time of its own last write, and the rename carries that time over to `dest`. Backup and restore both go through these copies, so a file that makes the round trip is dated at the restore, and the user can no longer tell by date which files were changed recently.

I set the time on the temporary file, after `verifyCopy` and before `out.commit()`. Setting it after the commit would be simpler to picture, but `dest` would then stand for a moment under its own name with the wrong date, and a crash at that point would leave it so. Setting it before the verification would gain nothing, because a copy that reads back different is thrown away anyway. The call to `finish()` has already flushed the content, but a date set later is a new metadata change. The helper therefore opens the temporary file, calls `futimens` and then `fsync` on the same descriptor. This costs one more flush per file, which I accept because a date that a crash can undo would be only half kept.

The two kinds of failure need different treatment. If `futimens` is refused, as can happen on some mounted file systems, the content has already been verified, so the helper returns and the copy keeps the time it was made. A failing `fsync` is a genuine disk error, so it becomes an `IoError` with the operation "flush". It is thrown before the commit, so `SafeReplace` removes the temporary file and leaves the target untouched. The access time is left alone through `UTIME_OMIT`, since only the modification time says something about the content.

Take a source last modified on 4 March 2021 at 10:00:00.25 and copied today at noon. At present `dest` shows today at noon. With the change it shows 4 March 2021 at 10:00:00.25, or that time rounded to whatever the target file system can store. If the file system refuses the date, `dest` still shows today at noon and the copy still succeeds. The time comes from `sst`, taken when the source was opened, so a source touched during the copy gives the copy the earlier date. That is the safer error, because the copy then never claims to be newer than what was read.

A test should give a source an old modification time, copy it, and compare `fs::last_write_time` of both files, once with a new destination and once over an existing one. A folder copy should be checked through a file in a sub-folder. The dates of the folders themselves are not part of this. It still has to be checked that no other code takes the date of a copied file for the moment of its copying, though that seems unlikely.

@@ -72,6 +72,20 @@
             throw IoError("verify", dest, "the copy differs in content from its source");
         if (na < a.size()) return;
     }
+}
+
+// Gives a finished copy the modification time of its source (`source` describes it) and flushes
+// it again, so that the date survives a crash as the content does. Some file systems refuse to
+// have a date set: the copy then keeps the time it was made, for its content is whole and a
+// backup must not fail over a date.
+void keepModificationTime(const fs::path& copy, const struct stat& source) {
+    struct stat st {};
+    const io::Fd fd(openRegular(copy, st));
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // last access: left as it is
+    times[1] = source.st_mtim;      // last modification
+    if (::futimens(fd.get(), times.data()) != 0) return;
+    if (::fsync(fd.get()) != 0) throw IoError("flush", copy, reason(errno));
 }
 
 void copyFolderAt(const fs::path& source, const fs::path& dest, int depth) {
@@ -152,6 +166,10 @@
     out.finish();
     if (FaultPoint* faults = installedFaultPoint()) faults->afterCopy(out.tmpPath());
     verifyCopy(source, out.tmpPath());
+    // Before the rename, so the copy never stands under its own name with another date. `sst`
+    // dates from the opening of the source: if the source is touched during the copy, the copy
+    // gets the earlier time and never looks newer than what was read.
+    keepModificationTime(out.tmpPath(), sst);
     out.commit();
 }
 
